When versions of a document are compared, a paragraph that holds an embedded picture is never compared word by word. Changing one number beside the picture strikes out the whole paragraph, picture included, and inserts it again, so a reviewer cannot see what really changed.

Paragraphs of text and embedded pictures, each picture in a run of its own, should be compared like plain text. Only differing words are marked, and a replaced picture is marked by itself. A picture found in both versions stays as the reference paragraph has it, including its size. Other drawings and embedded objects keep today's whole-paragraph treatment.

The gate for the word-by-word comparison is `plain_paragraph`. It goes through the children of a `w:r` and accepts `w:rPr`, `w:t`, `w:tab`, `w:cr`, `w:lastRenderedPageBreak` and a text-wrapping `w:br`. A `w:drawing` is not in that set, so one inline picture makes the function return false for the whole paragraph. `pair` then returns an empty `Pairing`, whose `ref` is -1.

Without a pairing, the paragraph that went and the one that came are handled as two whole blocks. With marks on, `mark_block` wraps every run in `w:del` or `w:ins` and marks the paragraph end too. The result is correct but hard to review, because a long paragraph beside a picture is shown twice for a single changed digit.

The refusal makes sense for the present model. A `Token` holds either a word or a kept bookmark, and `tokens_of` reads a run only through `Run::text()`, which has nothing to say about a drawing. If I merely accepted `w:drawing` in `plain_paragraph`, the rebuilt paragraph would lose its picture. The token list therefore has to carry the picture before the gate can open.

I add one field to `Token`, an `Element picture`, which holds the whole run that shows the picture. Its `text` is the string that `Pictures::of` gives for that run, so the picture goes through the matching as if it were one more word. This should be the right identity to use, because `key_of` already appends the same kind of string to a block's key, and it probably depends on the image bytes rather than on relationship ids, which differ between files.

Reusing `keep` is the alternative the code suggests, but it does not fit. `in_view` excludes every token with `keep` set, so a kept element is never matched, and a replaced picture would go unnoticed. A picture has to be something a version can insert or delete, and that is how a word behaves.

The new helper `picture_run` decides which runs qualify, and I keep it strict. Besides `w:rPr` and `w:lastRenderedPageBreak`, the run may hold exactly one `w:drawing`. That drawing must have one `a:graphicData` with a direct `pic:pic`, and one `a:blip` with `r:embed` and no `r:link`. Charts, shapes, groups, linked pictures, `w:pict` and `w:object` fail this test, so their paragraphs are still replaced whole. The strictness matters because two different charts could look equal to the matcher, and the newer one would then be dropped silently.

Take "Total 10 " followed by a picture, against "Total 12 " followed by the same picture. Today `plain_paragraph` returns false at the `w:drawing`, nothing is paired, and both paragraphs appear in full. With the new code each side has five tokens: "Total", a blank, the number, a blank and the picture. Four of the five match, well over the two fifths that `pair` asks for, so "10" is struck out, "12" is inserted, and the picture stays unmarked.

If the text is the same and only the picture differs, the four text tokens match and the two picture tokens do not. The old picture run ends up in a `w:del` and the new one in a `w:ins`, with the text untouched. When a paragraph holds nothing but a picture and that picture is replaced, no token matches, so the paragraphs are still replaced as whole blocks.

`view_key` needs care, because a rebuilt paragraph must give the same key as an untouched paragraph with the same content. For a paragraph, the block key is the text followed by the pictures, wherever the pictures stand. Appending tokens strictly in order would put a picture in the middle of "See … below", and the next version would no longer match a paragraph it left alone. I therefore collect the picture strings separately and add them after the words.

`tokens_of` now takes the `Pictures` of the document that its paragraph belongs to, since a relationship id only has meaning there. In `pair` the incoming paragraph still lives in the version, so `add` passes its local `theirs`. The copies given to `change_words` live in the base, so they use the member `pictures`. Both readings must give the same number of tokens, because the match holds indices; that holds as long as the import keeps the run structure, which it probably does for a detached copy.

`Pictures::of` is not a const member, so `words_of` and `pair` stop being const. I prefer that to making the member mutable. Both belong to `Impl`, and the one call to `pair` is in `add`, which is not const itself, so nothing outside is affected.

In `rebuild` a picture token is appended as a deep copy of its run, so its run properties and the drawing's own settings come along. The loop that gathers words into one run must stop at a picture; otherwise the picture's key string would be written out as text. Without marks, a deleted picture is skipped, just as deleted words are. The source paragraphs are removed in the end, so the copied drawing ids should not remain twice in the result.

The wrapping of a run in `w:del` and then `w:ins` already exists twice, in `mark_block` and in `rebuild`, and pictures would make a third copy. I move it into `mark_run`, which does the same steps in the same order. One consequence of the new matching is intended: a picture present in both versions keeps the reference's drawing, so a mere resize is not carried over when the surrounding words change. Matched words behave the same way, since the reference's own token is the one that is kept.

Tests should pin down a changed word beside an unchanged picture, a replaced picture beside unchanged text, and both with marks off, where only the new content may remain. A third version equal to the second, compared against the previous one and with the picture in the middle of the text, should add no further changes. A paragraph with a chart should still be replaced whole.

@@ -230,14 +230,15 @@
 
 namespace {
 
-// A word of a rebuilt paragraph, or an element kept in its place (a
-// bookmark start or end).
+// A word of a rebuilt paragraph, a picture (matched, inserted and deleted
+// like a word), or an element kept in its place (a bookmark start or end).
 struct Token {
-    QString text;
-    Element rpr;   // the run properties the word had
-    Element keep;  // the kept element, when not a word
-    int ins = 0;   // the version that inserted it (0: none)
-    int del = 0;   // the version that deleted it (0: none)
+    QString text;     // the word, or what a picture is compared by
+    Element rpr;      // the run properties the word had
+    Element keep;     // the kept element, when neither word nor picture
+    int ins = 0;      // the version that inserted it (0: none)
+    int del = 0;      // the version that deleted it (0: none)
+    Element picture;  // the whole run that shows the picture, when one
 };
 
 // One child of the body: a paragraph, a table or anything else.
@@ -313,8 +314,32 @@
     return k + pictures.of(e);
 }
 
-// A paragraph of text runs only, which can be rebuilt word by word without
-// losing anything.
+// A run that shows one embedded picture and nothing else. Charts, shapes,
+// groups and linked pictures are not among them: their content is not
+// compared, so a changed one would pass for the same.
+bool picture_run(Element r)
+{
+    if (!r.is("w:r"))
+        return false;
+    Element drawing;
+    for (Element rc = r.first_child(); rc; rc = rc.next()) {
+        if (rc.is("w:rPr") || rc.is("w:lastRenderedPageBreak"))
+            continue;
+        if (!rc.is("w:drawing") || drawing)
+            return false;
+        drawing = rc;
+    }
+    if (!drawing)
+        return false;
+    const std::vector<Element> data = drawing.descendants("a:graphicData");
+    if (data.size() != 1 || !data.front().child("pic:pic"))
+        return false;
+    const std::vector<Element> blips = data.front().descendants("a:blip");
+    return blips.size() == 1 && blips.front().has_attr("r:embed") && !blips.front().has_attr("r:link");
+}
+
+// A paragraph of text runs and picture runs only, which can be rebuilt word
+// by word without losing anything.
 bool plain_paragraph(Element p)
 {
     if (!p.is("w:p"))
@@ -324,6 +349,8 @@
             continue;
         if (!c.is("w:r"))
             return false;
+        if (picture_run(c))
+            continue;
         for (Element rc = c.first_child(); rc; rc = rc.next()) {
             if (rc.is("w:rPr") || rc.is("w:t") || rc.is("w:tab") || rc.is("w:cr") || rc.is("w:lastRenderedPageBreak"))
                 continue;
@@ -335,16 +362,19 @@
     return true;
 }
 
-std::vector<Token> tokens_of(Element p, int ins)
+// `pictures` are those of the document that holds `p`.
+std::vector<Token> tokens_of(Element p, int ins, Pictures& pictures)
 {
     std::vector<Token> out;
     for (Element c = p.first_child(); c; c = c.next()) {
-        if (c.is("w:r")) {
+        if (picture_run(c)) {
+            out.push_back(Token{pictures.of(c), {}, {}, ins, 0, c});
+        } else if (c.is("w:r")) {
             const Element rpr = c.child("w:rPr");
             for (const QString& w : split_words(Run(c).text()))
-                out.push_back(Token{w, rpr, {}, ins, 0});
+                out.push_back(Token{w, rpr, {}, ins, 0, {}});
         } else if (c.is("w:bookmarkStart") || c.is("w:bookmarkEnd")) {
-            out.push_back(Token{QString(), {}, c, ins, 0});
+            out.push_back(Token{QString(), {}, c, ins, 0, {}});
         }
     }
     return out;
@@ -414,22 +444,23 @@
         if (!b.rebuilt)
             return b.key;
         QString k = QStringLiteral("P");
+        QString shown;  // the pictures come after the text, as in key_of
         for (const Token& t : b.tokens)
             if (in_view(t))
-                k += t.text;
-        return k;
-    }
-
-    std::vector<Token> words_of(const Block& b) const { return b.rebuilt ? b.tokens : tokens_of(b.el, b.ins); }
+                (t.picture ? shown : k) += t.text;
+        return k + shown;
+    }
+
+    std::vector<Token> words_of(const Block& b) { return b.rebuilt ? b.tokens : tokens_of(b.el, b.ins, pictures); }
     bool comparable(const Block& b) const { return b.rebuilt || plain_paragraph(b.el); }
 
     // Pairs the paragraph that came with one of the next few that went when
     // at least two fifths of their words agree.
-    Pairing pair(const Gap& g, size_t from, Element theirs_el, int k) const
+    Pairing pair(const Gap& g, size_t from, Element theirs_el, int k, Pictures& their_pictures)
     {
         if (!plain_paragraph(theirs_el))
             return {};
-        const std::vector<Token> theirs = tokens_of(theirs_el, k);
+        const std::vector<Token> theirs = tokens_of(theirs_el, k, their_pictures);
         for (size_t t = from; t < g.gone.size() && t < from + 4; ++t) {
             const Block& r = *g.gone[t];
             if ((!against_previous && r.del != 0) || !comparable(r))
@@ -550,7 +581,7 @@
         for (Gap& g : gaps) {
             size_t from = 0;
             for (int j : g.came) {
-                g.pairs.push_back(pair(g, from, incoming[size_t(j)], k));
+                g.pairs.push_back(pair(g, from, incoming[size_t(j)], k, theirs));
                 if (g.pairs.back().ref >= 0)
                     from = size_t(g.pairs.back().ref) + 1;
             }
@@ -576,7 +607,7 @@
                 Pairing& p = g.pairs[j];
                 if (p.ref >= 0) {
                     paired[size_t(p.ref)] = true;
-                    change_words(*g.gone[size_t(p.ref)], p, tokens_of(e, k), k);
+                    change_words(*g.gone[size_t(p.ref)], p, tokens_of(e, k, pictures), k);
                     sources.push_back(e);
                     continue;
                 }
@@ -647,18 +678,23 @@
             revision(rpr.ensure_child("w:del"), del);
     }
 
+    // A run inserted and/or deleted.
+    void mark_run(Element run, int ins, int del)
+    {
+        Element outer = run;
+        if (del) {
+            strike_text(run);
+            outer = wrap(run, "w:del", del);
+        }
+        if (ins)
+            wrap(outer, "w:ins", ins);
+    }
+
     // A whole block inserted and/or deleted.
     void mark_block(Element e, int ins, int del)
     {
-        for (Element r : e.is("w:r") ? std::vector<Element>{e} : e.descendants("w:r")) {
-            Element outer = r;
-            if (del) {
-                strike_text(r);
-                outer = wrap(r, "w:del", del);
-            }
-            if (ins)
-                wrap(outer, "w:ins", ins);
-        }
+        for (Element r : e.is("w:r") ? std::vector<Element>{e} : e.descendants("w:r"))
+            mark_run(r, ins, del);
         for (Element p : e.is("w:p") ? std::vector<Element>{e} : e.descendants("w:p"))
             mark_end(p, ins, del);
         for (Element tr : e.descendants("w:tr")) {
@@ -671,7 +707,7 @@
     }
 
     // A rebuilt paragraph: its properties, then runs of the words that share
-    // run properties and revision.
+    // run properties and revision, and the pictures in runs of their own.
     Element rebuild(const Block& b, Element end)
     {
         Element p = end.insert_new_before("w:p");
@@ -687,9 +723,15 @@
                 ++i;
                 continue;
             }
+            if (t.picture) {
+                if (!(t.del && !marks))
+                    mark_run(p.append(t.picture.deep_copy()), ins, del);
+                ++i;
+                continue;
+            }
             QString text;
             size_t j = i;
-            while (j < b.tokens.size() && !b.tokens[j].keep && b.tokens[j].rpr == t.rpr &&
+            while (j < b.tokens.size() && !b.tokens[j].keep && !b.tokens[j].picture && b.tokens[j].rpr == t.rpr &&
                    (marks ? (b.tokens[j].ins == t.ins && b.tokens[j].del == t.del) : (bool(b.tokens[j].del) == bool(t.del))))
                 text += b.tokens[j++].text;
             i = j;
@@ -699,13 +741,7 @@
             if (t.rpr)
                 r.append(t.rpr.deep_copy());
             r.set_text(text);
-            Element outer = r;
-            if (del) {
-                strike_text(r);
-                outer = wrap(r, "w:del", del);
-            }
-            if (ins)
-                wrap(outer, "w:ins", ins);
+            mark_run(r, ins, del);
         }
         if (marks)
             if (b.ins || b.del)
